The rename checks promise that a failure report names the case that broke, but today it can't always do so. Three rows rename `\ZYT\ECRom.tmp` to `\ZYT\ECRom.bin` and differ only in the volume or the buffer capacity, yet their failures carry the same tag. The mismatch itself also shows `RenameCheck` as a raw value, which has to be looked up.

Make a failing rename row identify itself fully, state the result it got and the one it expected by name, and keep rows from sharing a tag. All existing expectations must stay.

The rename test walks an array of `RenameCase` rows and tags each one with `SCOPED_TRACE`. The tag is built from `c.from` and `c.to` alone, while `check_rename` also receives `c.same_volume` and `c.capacity`. Since every row runs through the same `EXPECT_EQ` line in the loop, the line number in a report does not help either. The tag is what should identify the row, and it leaves out half of the input.

This matters for rows that are already in the table. The first row, the second row and the one that passes `small` all go from `\ZYT\ECRom.tmp` to `\ZYT\ECRom.bin`. The second differs from the first only in `same_volume`, and the `small` row differs from it only in capacity. All three get the tag `\ZYT\ECRom.tmp -> \ZYT\ECRom.bin`. The first row and the `small` row even expect the same result, `Ready`, so if just one of them came back as `NameTooLong`, the report would give no way to tell which capacity was at fault.

The second half of the problem is the comparison itself. `RenameCheck` is an enum class over `uint8_t`, and gtest has no name to print for its values, so a mismatch shows raw values. If the second row returned `OtherFolder` where `OtherVolume` is expected, the reader would have to count enumerators in the header to learn that 3 came back instead of 2. These results are reasons why a rename cannot go ahead, so the reason is the first thing a reader wants to see.

I build the tag from all four inputs in one helper, `rename_tag`. For the second row it gives `\ZYT\ECRom.tmp -> \ZYT\ECRom.bin across volumes, capacity 600`, provided `full` is the header's `FILE_INFO_CAPACITY`, which is 80 plus 260 two-byte characters. For the `small` row it ends in `on one volume, capacity 110`, because `small` is the 80-byte name offset plus 2 * 15. The first row ends in `on one volume, capacity 600`, so the three rows now read differently.

An alternative is to put a hand-written label in each row. I prefer deriving the tag from the data, because a label can drift away from the values beside it and every new row would need one. Tagging with the row's index would be unique as well, but it sends the reader back to count lines in the table, and the paths are already a good start for a readable tag.

For the result, I keep `EXPECT_EQ` on the two `RenameCheck` values and append their names to the failure message through `check_name`. Comparing the names instead would be slightly weaker, since two values outside the enumeration would both turn into `unknown` and look equal. With the names only in the message, the check stays as strict as it is, and the mismatch above also reads `got OtherFolder, expected OtherVolume`. The call to `check_rename` moves into a local `got` so that the comparison and the message use the same result. `from` and `to` still own their buffers past that call.

The tag could become ambiguous again, for example if someone copies a row and forgets to change it, or if `RenameCase` gains another input that the tag leaves out. So the loop also collects the tags in a `std::set` and expects each insertion to be new. This pins down the property the report depends on without repeating the tag's text in a second test. The eight rows differ in their paths, volume or capacity, so the check holds for the table as it stands. It needs the `<set>` header.

None of this touches what the rename helper is asked or what it must answer: every row keeps its inputs and its expected `RenameCheck`. I add a short comment above the table about the rows that share their paths, so that whoever extends it knows why the volume and the capacity are in the tag and why a duplicate fails.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -74,6 +75,31 @@
   RenameCheck check;
 };
 
+// The name of a result, for failure messages: gtest prints an enum class as a raw value.
+const char* check_name(RenameCheck check) {
+  switch (check) {
+    case RenameCheck::Ready:
+      return "Ready";
+    case RenameCheck::SameFile:
+      return "SameFile";
+    case RenameCheck::OtherVolume:
+      return "OtherVolume";
+    case RenameCheck::OtherFolder:
+      return "OtherFolder";
+    case RenameCheck::NameTooLong:
+      return "NameTooLong";
+  }
+  return "unknown";
+}
+
+// Names a case by everything the helper is given, not by its paths alone.
+std::string rename_tag(const RenameCase& c) {
+  return std::string(c.from.begin(), c.from.end()) + " -> " +
+         std::string(c.to.begin(), c.to.end()) +
+         (c.same_volume ? " on one volume" : " across volumes") + ", capacity " +
+         std::to_string(c.capacity);
+}
+
 // A zero-terminated path.
 std::vector<Char16> path(const std::u16string& text) {
   // Each char16_t unit is copied as a Char16, and the zero is added so the helper can find the
@@ -90,6 +116,8 @@
   const size_t small = FILE_INFO_NAME_OFFSET + 2 * 15;  // \ZYT\ECRom.bin and the zero
   // Identical paths on different volumes give OtherVolume, not SameFile, so the volume is checked
   // before the names. SameFile ignores letter case.
+  // Some rows share their paths and differ only in the volume or the capacity, so the tag of a
+  // row holds those too, and two rows with the same tag are a failure.
   const RenameCase cases[] = {
       {u"\\ZYT\\ECRom.tmp", u"\\ZYT\\ECRom.bin", true, full, RenameCheck::Ready},
       {u"\\ZYT\\ECRom.tmp", u"\\ZYT\\ECRom.bin", false, full, RenameCheck::OtherVolume},
@@ -100,13 +128,16 @@
       {u"\\ZYT\\ECRom.tmp", u"\\ZYT\\ECRom.bin", true, small, RenameCheck::Ready},
       {u"\\ZYT\\ECRom.tmp", u"\\ZYT\\ECRom.bin2", true, small, RenameCheck::NameTooLong},
   };
+  std::set<std::string> tags;
   for (const RenameCase& c : cases) {
-    SCOPED_TRACE(std::string(c.from.begin(), c.from.end()) + " -> " +
-                 std::string(c.to.begin(), c.to.end()));
+    const std::string tag = rename_tag(c);
+    SCOPED_TRACE(tag);
+    EXPECT_TRUE(tags.insert(tag).second) << "an earlier row has the same tag";
     const auto from = path(c.from);
     const auto to = path(c.to);
     // from and to own the buffers whose pointers are passed, and they live until after the call.
-    EXPECT_EQ(uefi::check_rename(from.data(), to.data(), c.same_volume, c.capacity), c.check);
+    const RenameCheck got = uefi::check_rename(from.data(), to.data(), c.same_volume, c.capacity);
+    EXPECT_EQ(got, c.check) << "got " << check_name(got) << ", expected " << check_name(c.check);
   }
 }
 
